When the address dialog is asked for a second address, it keeps what the first one left behind. The old places stay in the list, the old coordinates stay shown, the progress bar stays hidden, and OK still accepts an old place even if the new address is not found. That can put a document at the wrong position.

A further look-up should start clean, so that only places for the current address can be previewed or accepted. Starting over must not report a 0/0 position to the opener. Other events should no longer run while an answer is being taken in.

`retrieve()` is a public slot, and its own comment plans for being called more than once: it deletes the former `GEOCODER` so that a late answer to an earlier address cannot reach `slotData`. That covers an answer still on its way. It does not cover an answer that has already arrived, because nothing in `retrieve()` touches `f_results`, `f_ok`, the coordinate fields or the map. It only clears `f_error` and sets `f_address`.

The combo box is the shared state of this class, and both the preview and the accepted position are read from its entries. Leftover entries are therefore more than a cosmetic problem. After a second call, `f_address` names one address while the list still offers places for another, and `accept()` hands over whatever is current.

Take a first answer with two places, the first at 49.1951/16.6068, followed by a second address whose answer has an empty `results` list. Today `slotData` shows "No position found for the given address", yet the two old entries remain, the current index is still 0 and OK is still enabled. Accepting sends 49.1951/16.6068 for an address that was not found. With the new lines the list is empty, the index is -1, OK is disabled, and the index check in `accept()` returns without sending anything, also for the CTRL+RETURN shortcut.

Now let the second answer bring one place. Today the new place becomes the third entry, the index stays at 0, and so `slotResultChanged` does not run. The fields and the map go on showing the first place of the old address. The comment in the loop says that the first entry moves the index from -1 to 0, which holds only for an empty list. Once `retrieve()` empties the list, the new place is entry 0, the index moves from -1 to 0, and its position is previewed like that of a first look-up.

Clearing the combo box has a side effect that I have to handle. Qt documents that `currentIndexChanged` is sent with -1 when a combo box becomes empty, and this signal leads to `slotResultChanged`. That slot checks nothing today: `itemData(-1)` yields an invalid variant, its map is empty, and `lat` and `lng` both come out as 0. The map would jump to 0/0 and the opener would be told about a position that nobody picked. So `slotResultChanged` returns at once for a negative index.

I could block the signals of `f_results` around `clear()` instead. The check in the slot is better, because it states that no entry means no position, and it holds for any way in which the index becomes -1. It also means that the reset does not depend on that signal: `retrieve()` empties the two coordinate fields and resets the map itself.

For the map I want the same state that the constructor sets up, which is latitude 0, longitude 0 and zoom 5. Those values move into a small file-local function, `startDocument()`, which the constructor and `retrieve()` both use. Calling `movePoint(0, 0)` would be shorter, but it would probably mark a place rather than restore the start view. That a second `setDocument()` call drops the former point is my assumption about the map widget, and it should be checked by hand.

The progress bar needs to come back as well. `slotData` hides it and sets its maximum and value to 100, and nothing shows it again, so a second look-up runs without any sign of activity. I set its range to 0 to 0, which `QProgressBar` displays as a busy indicator, and show it. The form probably starts with that range too, since `slotData` has to raise the maximum to 100.

The reset runs only if `m_geocoder` is already set, that is, from the second call on. On the first call the form is still as the constructor left it, and I do not want to override texts or a bar range that come from the form. `document_form_map.cpp` creates a new dialog and calls `retrieve()` on it right away, so that path keeps its present setup. The order inside `retrieve()` changes slightly: `lookUp()` moves to the end. The answer probably always comes later through the event loop, but if a refused request were answered from within `lookUp()`, the present order would wipe its error text straight away.

There is one more way for old places to get into a new list. `slotData` calls `QCoreApplication::processEvents()` after hiding the bar and before it reads `answer`. An event handled there could call `retrieve()`, which would empty the list, and `slotData` would then resume and add the places of the former answer. It would also delete the client whose `data()` signal is still being delivered. I considered remembering the client and comparing it afterwards, but that would not help with the second problem. Dropping the call removes both, and the hidden bar is repainted anyway as soon as the slot returns to the event loop. A click on Cancel that arrives at that moment is also handled after the list is filled, not in the middle of it.

The opener gets no signal when the list is emptied. Its own preview, if it has one, stays where it was until a place for the new address becomes current. I think that is right, because the existing signals can only express a position, a final choice or a cancellation, and none of these has happened yet.

A test should call `retrieve()` twice on one dialog, with two places in the first answer. With an empty second answer, it should find an empty list, a disabled OK button, no `sigGoogleSetPosition` after the shortcut, and no `sigGoogleChangedPosition` with 0/0. With one place in the second answer, it should find exactly one entry and a single further `sigGoogleChangedPosition` carrying that place. It should also check that the progress bar is not hidden between the second call and its answer.

@@ -3,7 +3,8 @@
  * whose answer reaches slotData and fills f_results. A change of the current entry runs
  * slotResultChanged, which moves the map and reports the place, and accept() sends the final one.
  * The combo box is the shared state: its entries carry their location as item data, and both the
- * preview and the accepted position are read from there.
+ * preview and the accepted position are read from there. A further retrieve() empties it before the
+ * new look-up starts, so its entries always belong to the address shown in f_address.
  */
 #include "records/address_retriever.h"
 
@@ -11,8 +12,21 @@
 #include "ui_address_retriever.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The map as it is while no place is listed: at first, and again when a further look-up starts.
+QVariantMap startDocument()
+{
+    QVariantMap start;
+    start.insert(QStringLiteral("latitude"), 0);
+    start.insert(QStringLiteral("longitude"), 0);
+    start.insert(QStringLiteral("zoom"), 5);
+    return start;
+}
+
+} // namespace
 
 ADDRESS_RETRIEVER::ADDRESS_RETRIEVER(QWidget *parent) : QDialog(parent), ui(new Ui::ADDRESS_RETRIEVER)
 {
@@ -25,11 +39,7 @@
     // put the document at 0/0.
     ui->f_ok->setEnabled(false);
 
-    QVariantMap start;
-    start.insert(QStringLiteral("latitude"), 0);
-    start.insert(QStringLiteral("longitude"), 0);
-    start.insert(QStringLiteral("zoom"), 5);
-    ui->f_browser->setDocument(start);
+    ui->f_browser->setDocument(startDocument());
 
     // The shortcut calls accept() directly, not through f_ok, so disabling the button does not
     // stop it; the index check in accept() does.
@@ -46,14 +56,32 @@
 
 void ADDRESS_RETRIEVER::retrieve(QString address)
 {
-    // Deleting the former client first ends its connection, so a late answer to an earlier address
-    // cannot reach slotData. On the first call the pointer is null and delete does nothing.
-    delete m_geocoder;
+    // On the first call there is no former client, and the form is still as the constructor left it.
+    if (m_geocoder) {
+        // Deleting the former client ends its connection, so a late answer to an earlier address
+        // cannot reach slotData.
+        delete m_geocoder;
+        m_geocoder = nullptr;
+
+        // What its answer has already brought goes too. Otherwise a place of the earlier address
+        // could be accepted for this one.
+        ui->f_results->clear();
+        ui->f_ok->setEnabled(false);
+        ui->f_latitude->setText(QString());
+        ui->f_longitude->setText(QString());
+        ui->f_browser->setDocument(startDocument());
+
+        // slotData has hidden the bar; the range 0 to 0 makes it a busy indicator.
+        ui->f_progressbar->setRange(0, 0);
+        ui->f_progressbar->show();
+    }
+    ui->f_error->clear();
+    ui->f_address->setText(address);
+
     m_geocoder = new GEOCODER(this);
     connect(m_geocoder, &GEOCODER::data, this, &ADDRESS_RETRIEVER::slotData);
+    // Last, so that nothing above can wipe what the answer shows.
     m_geocoder->lookUp(address);
-    ui->f_error->clear();
-    ui->f_address->setText(address);
 }
 
 void ADDRESS_RETRIEVER::slotData(QVariantMap answer)
@@ -61,7 +89,8 @@
     ui->f_progressbar->hide();
     ui->f_progressbar->setMaximum(100);
     ui->f_progressbar->setValue(100);
-    QCoreApplication::processEvents();
+    // No events are processed here: one of them could call retrieve(), and the places of this answer
+    // would then be added to the list of the next address.
 
     if (!answer.contains(QStringLiteral("results"))) {
         ui->f_error->setText(tr("No results retrieved"));
@@ -72,6 +101,7 @@
         ui->f_error->setText(tr("No position found for the given address"));
         return;
     }
+    // The list is empty at this point, for a further address as well, because retrieve() clears it.
     // The first entry moves the current index from -1 to 0 and so runs slotResultChanged inside
     // this loop; its location is already stored by then.
     for (const QVariant &item : results) {
@@ -85,6 +115,10 @@
 
 void ADDRESS_RETRIEVER::slotResultChanged(int index)
 {
+    // Emptying the list moves the index to -1. No place belongs to it, and going on would report
+    // the position 0/0.
+    if (index < 0)
+        return;
     const QVariantMap location = ui->f_results->itemData(index).toMap();
     const double lat = location.value(QStringLiteral("lat")).toDouble();
     const double lng = location.value(QStringLiteral("lng")).toDouble();
@@ -98,7 +132,8 @@
 
 void ADDRESS_RETRIEVER::accept()
 {
-    // Without a listed place there is nothing to hand over.
+    // Without a listed place there is nothing to hand over. This is also the case while a further
+    // look-up is running.
     if (ui->f_results->currentIndex() < 0)
         return;
     const QVariantMap location = ui->f_results->currentData().toMap();
